The benchmark only says how many bytes mozjpeg spends to reach our SSIM-Y. It prints chroma PSNR for both encoders, but no byte count or ratio at equal chroma, so bytes we spend on colour look like pure loss. Please add an option, `--match ssim|chroma`, that selects the measure at which the two encoders are compared. With `chroma`, the bytes column, the per-file ratio, the matched count and the overall ratio should refer to equal chroma PSNR, and the headings should say so. Without the option, results and texts stay as they are. Any other value should be refused as wrong usage.

The figure this benchmark exists for is the byte count mozjpeg needs to be as good as our output, and today "as good" means SSIM-Y and nothing else. `bytesAtSsim` takes mozjpeg's curve and one SSIM value, and the loop over the files passes it `mine.ssim`. The table heading and the overall line both have SSIM-Y written into their text.

SSIM-Y looks at luma alone. An encoder that spends more bytes on colour gets nothing back for them in that comparison, so its ratio simply gets worse. The table does have a chroma dB column for each encoder, but these columns sit next to different byte counts. A reader who sees that we use more bytes and also have better chroma cannot tell from them whether the exchange is a good one.

The data for the answer is already there. Each `Point` carries a chroma PSNR beside its SSIM, for our output and for the points on mozjpeg's curve alike. What is missing is a way to ask the same curve the same question about the other member. No new measurement is needed, and neither is a new kind of output from the encoders.

The interpolation itself suits both measures. It sorts the points by bytes, finds the first step that rises from below the wanted value to that value or above, and interpolates log bytes linearly between the two ends. Nothing in that is specific to SSIM. For PSNR it is a natural choice too, because PSNR in decibels tends to grow roughly in line with the logarithm of the size.

So I generalise the function instead of writing a second one. `bytesAtEqual` receives a pointer to the `Point` member to compare, together with the wanted value, and reads `low.*measure` and `high.*measure` where it used to read `ssim`. A copy of the function for chroma would duplicate the rules for steps that are not monotonic and for values outside the measured range, and the two copies could drift apart.

The printed name has to follow the member, otherwise a chroma ratio could appear under an SSIM-Y heading. I therefore keep the two together in a small `Measure` struct, and a map called `measures` goes from the word given on the command line to that pair. Both the check of the option and the choice of the member then rest on one table.

Another possibility is to print both comparisons in every run, with two more columns and a second overall line. The table already has eleven columns, and anything that reads the present output would see a different layout. An option with `ssim` as its default leaves the usual run exactly as it is: the heading receives `SSIM-Y` through `%s` and comes out as the same text, and so does the overall line.

An example shows the difference. Suppose mozjpeg's curve for a file has a point of 10000 bytes with SSIM 0.90 and chroma 36 dB, and another of 40000 bytes with SSIM 0.98 and chroma 40 dB. Our output is 25000 bytes with SSIM 0.94 and chroma 39 dB. The present function gets 0.94, computes `t` as 0.5 and returns 20000 bytes, so our output is 1.25 times as large as mozjpeg's at equal SSIM-Y.

With `--match chroma` the same curve is asked for 39 dB. Now `t` is 0.75, and the result is about 28284 bytes, which makes our 25000 bytes about 0.88 of mozjpeg's size at equal chroma PSNR. Neither figure replaces the other. Together they tell the reader that this file loses on luma and wins on colour, which the present output cannot express. Without the option, the call still returns 20000 for this file.

Grey files need some thought, because `ChromaPsnr` gives 0 for them. Under `chroma` the wanted value is then 0 and the smallest point on the curve also has 0, so the early check `curve.front().*measure >= wanted` returns -1 and the file counts as unmatched. That is the right outcome, since a grey image has no colour to compare. It also means that the divisor in `t` cannot become zero, because a step is accepted only when its lower end is below the wanted value and its upper end is not.

At the other end, `ChromaPsnr` is capped at 99, and a curve may level off before it reaches our value. If mozjpeg's outputs are stored with reduced chroma resolution, which I infer is probably the case with its defaults, their PSNR may stay below ours at any quality, and the function returns -1 just as it does for an SSIM that is never reached. A chroma run may therefore match fewer files. The matched count is printed directly above the overall ratio, so the reader can judge how much the ratio rests on.

Parsing follows the existing branches. At present `--match chroma` falls through to the last `else`, and both words end up in `files` as if they were images. The new branch stores the word, and it is looked up once the usage check has passed. For `--match luma` the program names the two accepted words on standard error and returns 2, the same status as the usage message. This happens ahead of the `try` block, so a typing error does not cost any encoding time.

A few texts have to change along with the code. The opening comment and the usage message must mention the option, and the comment above `Point` must use the function's new name. The comment on unmatched files speaks of the bytes at our SSIM-Y, which would no longer hold for every run. The function's own comment gets the same treatment, while its worked example with 0.90 and 0.98 remains correct, as SSIM is still one of the two measures.

The program is a benchmark and not part of the test suite, so I would check it by hand. A run without the option and one with `--match ssim` should agree in the mozjpeg byte column and the ratios, with the present heading. A run with `--match chroma` should change only that column, its ratio, the matched count, the overall ratio and the two texts that name the measure. A grey file in that run should show -1, and `--match luma` should end with status 2. If the function ever moves to where a test can reach it, the two-point curve above is a good case to pin down, with 20000 and about 28284 as the expected values.

@@ -1,14 +1,19 @@
 // jpeg_vs_mozjpeg: cjpeg-mod at the service's settings against mozjpeg on the
 // same files, on image data alone (APPn and COM segments left out). For each
 // file: our bytes, SSIM-Y and chroma PSNR against the decoded source, and CPU;
-// mozjpeg's at the same quality; and the bytes mozjpeg spends for our SSIM-Y
-// (log bytes interpolated along its quality curve). mozjpeg's outputs come
-// from bench/mozjpeg/encode.mjs, run beforehand over the same files in the
-// files of the same names:
+// mozjpeg's at the same quality; and the bytes mozjpeg spends for our SSIM-Y,
+// or with --match chroma for our chroma PSNR (log bytes interpolated along its
+// quality curve). mozjpeg's outputs come from bench/mozjpeg/encode.mjs, run
+// beforehand over the same files in the files of the same names:
 //
 //   node bench/mozjpeg/encode.mjs DIR 30,32,...,96,67 FILE... > DIR/index.tsv
 //   jpeg_vs_mozjpeg --mozjpeg DIR [--tool PATH] [--quality Q] [--repeat N]
-//                   [--tool-args "ARGS"] FILE...
+//                   [--match ssim|chroma] [--tool-args "ARGS"] FILE...
+//
+// --match picks the measure in which the two encoders' outputs count as equal:
+// ssim (the default) weighs luma alone, chroma weighs Cb and Cr alone. The
+// other columns of the table are the same either way. Grey files have no
+// chroma, so --match chroma leaves them unmatched.
 //
 // CPU is user + system time: of the cjpeg-mod process (getrusage of the
 // children), the least of --repeat runs; of the node process during the
@@ -35,7 +40,7 @@
 namespace {
 
 // One encoded image measured against its decoded source. Our own output and each point of
-// mozjpeg's curve use the same shape, so the table and bytesAtSsim can compare them directly.
+// mozjpeg's curve use the same shape, so the table and bytesAtEqual can compare them directly.
 struct Point {
     // The size of the image data as ImageDataBytes gives it, not the length of the file.
     std::size_t bytes = 0;
@@ -64,25 +69,40 @@
     return words;
 }
 
-// Where mozjpeg's curve, in order of bytes, first reaches ssim: log bytes
-// interpolated between the two points that bracket it (its cheapest way to
-// that SSIM-Y where the curve is not monotonic); negative when it never does.
-double bytesAtSsim(std::vector<Point> curve, double ssim) {
+// What our output and mozjpeg's must have in common for their bytes to be compared: the member of
+// Point that holds it, and its name in the printed texts.
+struct Measure {
+    double Point::*value;
+    const char* name;
+};
+
+// The measures by the word that --match takes. For both, more is better, which bytesAtEqual relies
+// on.
+const std::map<std::string, Measure> measures{
+    {"ssim", {&Point::ssim, "SSIM-Y"}},
+    {"chroma", {&Point::chroma, "chroma PSNR"}},
+};
+
+// Where mozjpeg's curve, in order of bytes, first reaches the wanted value of
+// measure: log bytes interpolated between the two points that bracket it (its
+// cheapest way to that value where the curve is not monotonic); negative when
+// it never does.
+double bytesAtEqual(std::vector<Point> curve, double Point::*measure, double wanted) {
     // The curve is taken by value, so this order stays local and the caller's points keep theirs.
     std::sort(curve.begin(), curve.end(), [](const Point& x, const Point& y) { return x.bytes < y.bytes; });
-    // When even the smallest output reaches ssim, the crossing lies below the measured range and
-    // no pair brackets it. The file then counts as unmatched, as it does when the curve stays
-    // below.
-    if (!curve.empty() && curve.front().ssim >= ssim) return -1;
+    // When even the smallest output reaches the wanted value, the crossing lies below the measured
+    // range and no pair brackets it. The file then counts as unmatched, as it does when the curve
+    // stays below. A grey file ends here under chroma, where every value is 0.
+    if (!curve.empty() && curve.front().*measure >= wanted) return -1;
     for (std::size_t i = 1; i < curve.size(); ++i) {
         const Point& low = curve[i - 1];
         const Point& high = curve[i];
-        // Accepts only a step that rises from below ssim to ssim or above. That also keeps the
-        // divisor below greater than zero.
-        if (high.ssim < ssim || low.ssim >= ssim) continue;
-        // With 10000 bytes at 0.90, 40000 bytes at 0.98 and ssim 0.94, t is 0.5 and the result is
-        // 20000 bytes, the geometric mean, where a straight line would give 25000.
-        const double t = (ssim - low.ssim) / (high.ssim - low.ssim);
+        // Accepts only a step that rises from below the wanted value to that value or above. That
+        // also keeps the divisor below greater than zero.
+        if (high.*measure < wanted || low.*measure >= wanted) continue;
+        // With 10000 bytes at 0.90, 40000 bytes at 0.98 and 0.94 wanted, t is 0.5 and the result
+        // is 20000 bytes, the geometric mean, where a straight line would give 25000.
+        const double t = (wanted - low.*measure) / (high.*measure - low.*measure);
         return std::exp(std::log(static_cast<double>(low.bytes)) * (1 - t) +
                         std::log(static_cast<double>(high.bytes)) * t);
     }
@@ -162,6 +182,8 @@
     std::string mozDir;
     int quality = 67;
     int repeat = 1;
+    // A key of measures, checked once all arguments are read.
+    std::string match = "ssim";
     std::vector<std::string> extra;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -178,6 +200,8 @@
             repeat = std::max(1, std::stoi(argv[++i]));
         } else if (argument == "--tool-args" && i + 1 < argc) {
             extra = splitWords(argv[++i]);
+        } else if (argument == "--match" && i + 1 < argc) {
+            match = argv[++i];
         } else {
             files.push_back(argument);
         }
@@ -185,9 +209,16 @@
     if (files.empty() || mozDir.empty()) {
         std::fprintf(stderr,
                      "usage: jpeg_vs_mozjpeg --mozjpeg DIR [--tool PATH] [--quality Q] [--repeat N] "
-                     "[--tool-args \"ARGS\"] FILE...\n");
+                     "[--match ssim|chroma] [--tool-args \"ARGS\"] FILE...\n");
         return 2;
     }
+    // Looked up before any work, so that a mistyped word costs no encoding.
+    const auto chosen = measures.find(match);
+    if (chosen == measures.end()) {
+        std::fprintf(stderr, "jpeg_vs_mozjpeg: --match takes ssim or chroma, not %s\n", match.c_str());
+        return 2;
+    }
+    const Measure& measure = chosen->second;
     try {
         const auto mozCpu = readIndex(mozDir + "/index.tsv");
         // Not const: the workers add each point they measure, next to those kept from earlier
@@ -303,8 +334,8 @@
         std::printf(
             "| file | our bytes | SSIM-Y | chroma dB | CPU s | mozjpeg q%d bytes | SSIM-Y | chroma dB | CPU s | "
             "mozjpeg "
-            "bytes at our SSIM-Y | ratio |\n",
-            quality);
+            "bytes at our %s | ratio |\n",
+            quality, measure.name);
         std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         double ourTotal = 0;
         double equalTotal = 0;
@@ -331,7 +362,7 @@
                     haveSame = true;
                 }
             }
-            const double equal = bytesAtSsim(curve, mine.ssim);
+            const double equal = bytesAtEqual(curve, measure.value, mine.*(measure.value));
             // Both totals grow only for matched files, so their ratio compares the same set of
             // images on each side.
             if (equal > 0) {
@@ -355,7 +386,8 @@
                 // median ratio.
                 if (same.cpuSeconds > 0) cpuRatios.push_back(mine.cpuSeconds / same.cpuSeconds);
             }
-            // An unmatched file shows -1 for the bytes at our SSIM-Y and 0 for the ratio.
+            // An unmatched file shows -1 for mozjpeg's bytes at our value of the chosen measure and
+            // 0 for the ratio.
             std::printf("| %s | %zu | %.5f | %.2f | %.3f | %zu | %.5f | %.2f | %.3f | %.0f | %.4f |\n",
                         baseName(files[n]).c_str(), mine.bytes, mine.ssim, mine.chroma, mine.cpuSeconds, same.bytes,
                         same.ssim, same.chroma, same.cpuSeconds, equal,
@@ -365,7 +397,7 @@
         for (const Point& point : ourPoints) ourBytes += static_cast<double>(point.bytes);
         std::printf("\nfiles: %zu; matched on mozjpeg's curve: %d\n", count, matched);
         // A ratio of sums, so large files weigh more than small ones.
-        std::printf("bytes / mozjpeg's at equal SSIM-Y (matched files): %.4f\n",
+        std::printf("bytes / mozjpeg's at equal %s (matched files): %.4f\n", measure.name,
                     equalTotal > 0 ? ourTotal / equalTotal : 0.0);
         std::printf("bytes / mozjpeg's at quality %d: %.4f\n", quality, sameTotal > 0 ? ourBytes / sameTotal : 0.0);
         std::printf("mean SSIM-Y at quality %d: ours %.5f, mozjpeg %.5f; files with SSIM-Y >= mozjpeg's: %d\n", quality,
